The smoothed corner normal tests check how a position rounds to a key, but not directly what that rounding does to the normals. Please cover two faces that meet along an edge: corners slightly apart that round together must blend, and those that round apart must not. Also check that the larger face counts for more, and that blending stops between 44 and 46 degrees.

The test just before BoxCornersKeepTheirFaceNormals works on keys alone. It asks smoothNormalKeyFor for integers and compares them, so it says nothing about which faces share a corner normal. The box test does look at normals, but neighbouring sides of a box are 90 degrees apart, so every expected value there is the face normal itself. Neither test would notice if smoothTriangleNormalsForMesh compared raw coordinates, or if it gave a small face the same weight as a large one.

The header fixes the behaviour I want to pin down: positions are quantised to steps of 1e-6, the mean is weighted by area, and faces more than 45 degrees apart are left out. The smallest mesh that exercises all three is a pair of triangles hinged on the x axis. The first faces +z. The second is turned by a chosen angle, its depth sets its area relative to the first, and a gap moves it along x. I prefer this to another revolved or box mesh because each property then has its own parameter, and the expected normal can be written from the two face normals and the depth.

Take a turn of 30 degrees and a depth of 3. The face normals are (0, 0, 1) and about (0, -0.5, 0.866), so the weighted mean is about (0, -0.385, 0.923). Equal weights would give about (0, -0.259, 0.966), which is far outside the 1e-12 tolerance of expectVec. With a gap of 4e-7, the x coordinates of the second triangle's hinge corners still round to 0 and 1000000, so the same mean is expected. With a gap of 6e-7 they round to 1 and 1000001, and each face must keep its own normal. The present tests make no such comparison for either gap.

The crease cases use 44 and 46 degrees rather than 45 exactly, because at 45 the dot product is at the mercy of floating-point rounding. One degree either side leaves a clear margin around kSmoothCreaseCos while still bracketing the limit. In every case I also check the corner of each triangle that lies off the hinge. It touches no other face, so it must keep its face normal even when the hinge corners blend.

One trap is the cache. Corner normals are kept by mesh address for as long as the face count holds, and every pair has two faces. A mesh local to the loop body can land at the same address each time, so a later case could be handed the normals of an earlier one. Resetting the fixture's caches before each case avoids that. SCOPED_TRACE names the case in any failure, since expectVec reports only coordinates. The production code needs no change, because these expectations follow from what its header already promises.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// Two triangles hinged on the x axis from 0 to 1: the first faces +z, the second is turned away
+// from it by degrees, has depth times its area and sits gap further along x.
+Mesh hingedPair(double degrees, double depth, double gap) {
+    const double a = degrees * std::acos(-1.0) / 180;
+    Mesh m;
+    m.Faces = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+               {{1 + gap, 0, 0}, {gap, 0, 0}, {gap, -depth * std::cos(a), -depth * std::sin(a)}}};
+    return m;
 }
 
 class SmoothNormalsTest : public ::testing::Test {
@@ -33,6 +43,34 @@
     SmoothNormalKey h = smoothNormalKeyFor(0.25e-5, -0.25e-5, -0.4e-6);  // 2.5 and -2.5 (inexact)
     EXPECT_EQ(std::llabs(h.X), std::llabs(h.Y));
     EXPECT_EQ(h.Z, 0);
+}
+
+TEST_F(SmoothNormalsTest, HingedFacesBlendByAreaWhereTheirCornersRoundTogether) {
+    struct Case {
+        const char* What;
+        double Degrees, Depth, Gap;
+        bool Blends;
+    } cases[] = {{"second face three times as large", 30, 3, 0, true},
+                 {"less than half a step apart", 30, 3, 4e-7, true},
+                 {"more than half a step apart", 30, 3, 6e-7, false},
+                 {"just inside the crease angle", 44, 3, 0, true},
+                 {"just outside the crease angle", 46, 3, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Mesh m = hingedPair(c.Degrees, c.Depth, c.Gap);
+        caches = {};  // this pair may lie at the address of the last one
+        const auto& normals = smoothTriangleNormalsForMesh(caches, &m);
+        ASSERT_EQ(normals.size(), 2u);
+        const Vec3 flat = faceNormal(m.Faces[0]), turned = faceNormal(m.Faces[1]);
+        const Vec3 mean = normalize(add(flat, mul(turned, c.Depth)));
+        expectVec(normals[0].A, c.Blends ? mean : flat);
+        expectVec(normals[0].B, c.Blends ? mean : flat);
+        expectVec(normals[1].A, c.Blends ? mean : turned);
+        expectVec(normals[1].B, c.Blends ? mean : turned);
+        // The corners off the hinge touch no other face.
+        expectVec(normals[0].C, flat);
+        expectVec(normals[1].C, turned);
+    }
 }
 
 TEST_F(SmoothNormalsTest, BoxCornersKeepTheirFaceNormals) {
